The token savings checks in the fact extractor test are hard to read. The four-key result object is spelled out in full twice, and the percentage-only checks repeat the same long lookup expression. The numbers that matter get lost among key names and wrapping. Make these checks short enough to compare at a glance, with the same inputs, the same expected values and their explanations kept.

The token savings part of ContextAndTokenSavings makes four checks in two shapes. The first two compare the whole Json returned by token_savings, so each writes out original_tokens, compact_tokens, saved_tokens and savings_pct around four numbers. The last two build a string of repeated 'a', call token_savings, index "savings_pct" and convert with get<double>(). Each check wraps over two to four lines, although it differs from its neighbour only in a text, a list of facts and some numbers.

I want two small helpers in the anonymous namespace, one per shape. savings_json takes the four numbers in key order and returns the expected object. savings_pct takes a text length and the facts, and returns the percentage as a double. A single table of cases would be the other obvious route, but the checks do not all look at the same thing: two pin the whole object and two pin only the percentage. A table would need either an optional column or full objects for the last two cases. The comment for the 12-character text says that the saving is held at zero, but the check there covers only savings_pct. I would not add a value for saved_tokens as a side effect of tidying up.

The values must come out the same. For the 400-character text, the present check expects 100, 15, 85 and 85.0 under the four keys, and savings_json(100, 15, 85, 85.0) builds the same object. For the 300-character text, 75 tokens against 7 leave 68, which is 90.67% and rounds to 90.7. The present chain of token_savings, index and get<double>() yields that number, and savings_pct(300, {facts[1]}) runs the same chain on the same string.

Some details need care. The counts stay int and the percentage stays double, so the expected object holds the same kinds of number as the literals do today. Three neighbouring int parameters can be swapped by mistake, so the helper's comment states that they follow the order of the keys. A swap of unequal numbers would also make the comparison fail at once. The "ab" case keeps calling token_savings directly, because its text is not a run of 'a' and its check covers the whole object. The same holds for the 400-character case, where the input remains readable in the check itself.

The assertions themselves stay in the test body, and the helpers only build or fetch values, so a failure still points at the line of the case that broke. The comments that explain the arithmetic remain next to their checks, because they justify the expected numbers. No new case is needed: the four existing ones go on pinning the ordinary saving, the minimum of 1 token, the floor at zero and the rounding to one decimal. FactExtractor is not touched, and the declarations in its header are enough for both helpers.

@@ -18,6 +18,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& f : facts) out.emplace_back(f.category, f.content);
     return out;
+}
+
+// The object token_savings is expected to return; the parameters follow the order of its keys.
+Json savings_json(int original, int compact, int saved, double pct) {
+    return Json{{"original_tokens", original},
+                {"compact_tokens", compact},
+                {"saved_tokens", saved},
+                {"savings_pct", pct}};
+}
+
+// Only the percentage, for a text of `length` characters.
+double savings_pct(std::size_t length, const std::vector<Fact>& facts) {
+    return FactExtractor::token_savings(std::string(length, 'a'), facts)["savings_pct"].get<double>();
 }
 
 // The cases cover the capital letter needed after "uses", matching without regard to case, removal
@@ -92,23 +105,15 @@
     EXPECT_EQ(ctx, "[config] port 8000 (conf=95%)\n[tech_stack] uses Go (conf=85%)");
     EXPECT_EQ(FactExtractor::to_context_string({}), "");
     // 400 characters = 100 tokens; the 61-character context = 15 tokens.
-    EXPECT_EQ(
-        FactExtractor::token_savings(std::string(400, 'a'), facts),
-        (Json{
-            {"original_tokens", 100}, {"compact_tokens", 15}, {"saved_tokens", 85}, {"savings_pct", 85.0}}));
+    EXPECT_EQ(FactExtractor::token_savings(std::string(400, 'a'), facts), savings_json(100, 15, 85, 85.0));
     // Both the two-character text and the empty context round down to 0 tokens and are raised to
     // 1, so nothing is saved.
-    EXPECT_EQ(
-        FactExtractor::token_savings("ab", {}),
-        (Json{{"original_tokens", 1}, {"compact_tokens", 1}, {"saved_tokens", 0}, {"savings_pct", 0.0}}));
+    EXPECT_EQ(FactExtractor::token_savings("ab", {}), savings_json(1, 1, 0, 0.0));
     // The text has 12 / 4 = 3 tokens and the 31-character context has 7, so the saving is held at
     // zero instead of going negative.
-    EXPECT_DOUBLE_EQ(
-        FactExtractor::token_savings(std::string(12, 'a'), {facts[1]})["savings_pct"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(savings_pct(12, {facts[1]}), 0.0);
     // 300 / 4 = 75 tokens against 7 leaves 68, and 68 / 75 is 90.67%, rounded to one decimal.
-    EXPECT_DOUBLE_EQ(
-        FactExtractor::token_savings(std::string(300, 'a'), {facts[1]})["savings_pct"].get<double>(),
-        90.7);  // 68 of 75
+    EXPECT_DOUBLE_EQ(savings_pct(300, {facts[1]}), 90.7);
 }
 
 }  // namespace
